Each note in the music has to be converted from a MIDI pitch to a frequency at the place where it is rendered, and a pad chord spells that out tone by tone. The note renderer also works out at run time how many voices it was given, although the source already fixes that. It handles only one or four correctly: two or three notes play just the first, and a fifth is dropped silently. Simplify this so that notes are given as pitches and every note handed over sounds. The finished music must stay identical, sample for sample.

RenderNotes takes its notes as a std::initializer_list<double> of frequencies, but the music is written in MIDI pitches: c.tones, c.bass, pitch and m.pitch are all integers. SynthesizeMusic bridges the gap with a small lambda, hz, which only forwards to synth::MidiToHz, and every RenderNotes call wraps its pitches in it. The pad call is the worst case, because it indexes c.tones four times to rebuild a list that already exists as an array of four ints.

Inside RenderNotes the same list causes more work. The length of an initializer_list is a run-time value, so the function keeps phase and inc arrays of fixed size four, fills inc while counting voices, and later branches on voices == 4 to choose between Sound<4> and Sound<1>. The two branches pass identical arguments, so the only difference between them is a number that the calling source already settles.

That branch also hides a trap. With a list of two pitches, say 57 and 60, voices ends up as 2 and both increments are stored, but the test against 4 fails and Sound<1> runs, so only 57 is heard. Three notes behave the same way. With five notes, the guard voices < 4 skips the last one and the first four sound. The calls in SynthesizeMusic pass either one note or four, so the current music does not suffer, but somebody who adds a two-note harmony gets a wrong result with no warning.

The cause of both problems is that the number of notes is lost at the function boundary and then partly recovered. I therefore make RenderNotes a template on Voices and take the pitches as a reference to an array of Voices ints. The compiler deduces Voices from the argument: c.tones gives 4, and a braced list such as {c.bass} gives 1, because an array bound can be deduced from a non-empty braced list. The calls stay as short as they are now, and the pad call simply passes c.tones.

I considered keeping the initializer_list and adding cases for two and three voices to the branch. That would fix the silent loss up to four notes, but it would lengthen the duplicated dispatch and keep the arbitrary limit. Making Sound loop over a run-time count is worse, since its comment says it is templated on the number of voices so that the phases stay in registers. Carrying the count through the types keeps that property and removes the branch altogether.

For the same reason I let Sound take phase and inc as references to arrays of Voices elements instead of bare pointers. Voices is then deduced there as well, and the call inside stretch becomes a single line with no explicit template argument. It also means that an array of the wrong size cannot be passed by mistake. The stretch lambda captures by reference, so phase and inc keep their array types inside it and deduction works.

The pitch conversion moves into the loop that fills inc, which computes Wavetable::Increment(synth::MidiToHz(pitches[k]) * bus.divisor). This is the same arithmetic in the same order as before. For pitch 69 on the warm bus, whose divisor is 2, today's code calls hz(69), gets 440, and hands 880 to Increment; the new loop hands over 880 too. For the pad chord, the four increments come out in the same order as today and go to the same Sound<4>. MidiToHz takes a double, and converting a small int to double is exact whether it happens in the lambda or in the loop.

Since the results must not move at all, I leave the amplitudes, envelopes, starts and lengths as they are, and also the two humanize.Next() draws for each arpeggio note, because the noise is a sequence and reordering it would change the velocities and nudges. The early return for an empty bus or a length that is not positive stays ahead of the increment loop. An empty list of notes, which today would run one voice with a zero increment, no longer compiles, and I think that is right for a call that asks for nothing.

The rest is tidying that follows from the new parameter. The hz lambda has no users left, so it goes, and so does the <initializer_list> include, which only the old signature needed. The comment above RenderNotes speaks of a chord of four notes, so it has to say that any number of notes is accepted and that they are MIDI pitches.

SynthesizeMusic keeps its signature, so the code that wraps its samples in an audio clip is unaffected. The most useful check is to compare its whole output before and after for exact equality, since any slip in pitch, order or voice count would show there. RenderNotes is probably internal to this source file, so a test of two- or three-note chords would have to wait until the music uses one. Until then, the deduced Voices and the single call to Sound make the dropped-note case impossible by construction.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "art/sounds.h"
@@ -74,8 +73,8 @@
 // on the number of voices so the phases stay in registers. The level is worked out a block
 // at a time from powers of `mul`, so successive samples do not wait on each other.
 template <int Voices>
-void Sound(float* out, int count, const Wavetable& table, std::uint32_t* phase,
-           const std::uint32_t* inc, float& level, float mul, float add) {
+void Sound(float* out, int count, const Wavetable& table, std::uint32_t (&phase)[Voices],
+           const std::uint32_t (&inc)[Voices], float& level, float mul, float add) {
   constexpr int kBlock = 16;
   float power[kBlock + 1], sum[kBlock + 1];  // mul^j and 1 + mul + ... + mul^(j-1)
   power[0] = 1, sum[0] = 0;
@@ -99,19 +98,21 @@
   level = l;
 }
 
-// Adds a note, or a chord of four notes sharing one envelope, to `bus`, wrapping round the
-// loop's end into its start. `start` and `length` count full-rate samples.
+// Adds a note, or a chord of any number of notes sharing one envelope, to `bus`, wrapping
+// round the loop's end into its start. `pitches` are MIDI notes; how many there are is
+// settled at compile time and picks the inner loop. `start` and `length` count full-rate
+// samples.
+template <int Voices>
 void RenderNotes(Bus& bus, const Wavetable& table, int start, int length,
-                 std::initializer_list<double> hz, float amp, const Envelope& env) {
+                 const int (&pitches)[Voices], float amp, const Envelope& env) {
   const int n = static_cast<int>(bus.samples.size());
   start = (start / bus.divisor) % n;
   if (start < 0) start += n;
   length /= bus.divisor;
   if (n == 0 || length <= 0) return;
-  std::uint32_t phase[4] = {0, 0, 0, 0}, inc[4] = {0, 0, 0, 0};
-  int voices = 0;
-  for (double f : hz)
-    if (voices < 4) inc[voices++] = Wavetable::Increment(f * bus.divisor);
+  std::uint32_t phase[Voices] = {}, inc[Voices] = {};
+  for (int k = 0; k < Voices; ++k)
+    inc[k] = Wavetable::Increment(synth::MidiToHz(pitches[k]) * bus.divisor);
   const int attack = std::min(static_cast<int>(env.attack * bus.rate()), length);
   const int release = std::min(static_cast<int>(env.release * bus.rate()), length - attack);
   const int body = length - attack - release;
@@ -122,11 +123,7 @@
   auto stretch = [&](int count, float mul, float add) {
     while (count > 0) {
       const int run = std::min(count, n - at);
-      if (voices == 4) {
-        Sound<4>(bus.samples.data() + at, run, table, phase, inc, level, mul, add);
-      } else {
-        Sound<1>(bus.samples.data() + at, run, table, phase, inc, level, mul, add);
-      }
+      Sound(bus.samples.data() + at, run, table, phase, inc, level, mul, add);
       count -= run;
       at = (at + run) % n;
     }
@@ -200,19 +197,16 @@
   // (arpeggio and melody) gets the echo.
   Bus warm(2), bright(1);
   synth::Noise humanize(0x5eed);
-  auto hz = [](int note) { return synth::MidiToHz(note); };
   const int second = synth::kSampleRate;
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kChords[bar];
     const int at = bar * kBar;
-    RenderNotes(warm, padTone, at, kBar + second * 7 / 5,
-                {hz(c.tones[0]), hz(c.tones[1]), hz(c.tones[2]), hz(c.tones[3])}, 0.1f,
-                {0.9, 8, 1.4});
-    RenderNotes(warm, bassTone, at, kBeat * 7 / 2, {hz(c.bass)}, 0.3f, {1 / 60.0, 1.6, 0.3});
+    RenderNotes(warm, padTone, at, kBar + second * 7 / 5, c.tones, 0.1f, {0.9, 8, 1.4});
+    RenderNotes(warm, bassTone, at, kBeat * 7 / 2, {c.bass}, 0.3f, {1 / 60.0, 1.6, 0.3});
     const int phrase = bar / 4;
     if (phrase % 2 == 1)  // the answering phrases walk up to the fifth
-      RenderNotes(warm, bassTone, at + 2 * kBeat, kBeat * 2, {hz(c.bass + 7)}, 0.18f,
+      RenderNotes(warm, bassTone, at + 2 * kBeat, kBeat * 2, {c.bass + 7}, 0.18f,
                   {1 / 60.0, 1.2, 0.25});
     for (int step = 0; step < 8; ++step) {
       const int index = kFigures[phrase][step];
@@ -223,14 +217,14 @@
                                               : 0.64f) +
                              0.1f * humanize.Next();
       const int nudge = static_cast<int>(humanize.Next() * 180);  // about 4 ms either way
-      RenderNotes(bright, pluckTone, at + step * kBeat / 2 + nudge, second * 5 / 4, {hz(pitch)},
+      RenderNotes(bright, pluckTone, at + step * kBeat / 2 + nudge, second * 5 / 4, {pitch},
                   0.06f * velocity, {0.005, 0.42, 0.2});
     }
   }
   for (const Note& m : kMelody) {
     const int start = m.bar * kBar + static_cast<int>(m.beat * kBeat);
     const int length = static_cast<int>(m.beats * kBeat) + second;
-    RenderNotes(bright, boxTone, start, length, {hz(m.pitch)}, 0.085f, {1 / 150.0, 1.1, 0.5});
+    RenderNotes(bright, boxTone, start, length, {m.pitch}, 0.085f, {1 / 150.0, 1.1, 0.5});
   }
 
   BreathingLowPass(warm);
